The captions spell out the same counting rules several times. Choosing between singular and plural is written separately for the discarded steps of a hovered bar or step, for the length of a loop being dragged, and for the detail line of the branch card. The bar caption and the step action also each decide for themselves when to mention discarded steps. A change to the wording or the rule can easily reach one caption and miss another. Each of these rules should be stated once, with every caption reading exactly as it does today.

The rule that only a count of exactly 1 takes the singular is written three times. `discardsCount` applies it to " step" and " steps", the live phase of the loop draft applies it to " BAR" and " BARS", and `branchDiscardsDetail` applies it to " step after this" and " steps after this". The last of these even builds the same "discards N steps" phrase that the hover captions build. It cannot reuse `discardsCount` for the whole phrase, because the word "discards" sits in the literals of the callers.

The second repetition is the branch wording. With option held, the bar caption returns "⌥ branch here" when `stepsAfter <= 0`, and otherwise a second literal that repeats those words and adds " · discards ". `stepAction` does the same with "⌥-click: branch here", but tests `stepsAfter > 0` and so has the two cases in the opposite order. The two conditions agree for every integer, yet a reader has to check that. The reason for leaving out a zero count is also given only beside the bar caption.

I want three small helpers in place of `discardsCount`. `counted` joins a number to one of two nouns, `discardsSteps` puts "discards " in front of a counted number of steps, and `branchAction` takes the action text and appends the discards phrase when there is something to discard. Each builds on the one before, so the singular rule has one home and so does the rule about a zero count. The comment that explains why a zero count is dropped moves to `branchAction`, where it covers both captions.

`counted` takes both noun forms rather than appending an "s" to one. Appending would be shorter, but the loop caption is in capitals while the step wording is in lower case, so the suffix would need a parameter anyway. Whole words as arguments keep the text easy to search for. I also considered merging the bar caption and the step action completely, but their leads differ on purpose: one says "⌥ branch here" and the other "⌥-click: branch here". Passing the lead in keeps that difference at the place that owns it.

The point that needs care is `engine::platformKeys`. Today the whole literal up to "discards " passes through it, whereas `branchAction` passes only the action and appends the rest afterwards. Outside macOS the function replaces each modifier symbol and looks at the following character to decide whether to add a plus sign. In both leads the symbol stands at the start and is followed by a space or a hyphen, so cutting the text after "here" cannot affect that decision. The part appended later contains no modifier symbol, so it needs no translation.

Take a bar that is already made, with option held and `stepsAfter` equal to 1. On macOS the present code joins "⌥ branch here · discards " and "1 step", giving "⌥ branch here · discards 1 step". The new code joins "⌥ branch here", " · ", "discards " and "1 step", which is the same string. With `stepsAfter` equal to 0, both versions return "⌥ branch here". For the branch card, a count of 2 gives "discards 2 steps after this" before and after.

The loop draft changes only in how it counts. A live draft with `start` 4 and `bars` 1 still opens with "LOOP 1 BAR" and goes on to "BARS 5–5", because the range part keeps its fixed plural. In `branchDiscardsDetail` the guard for zero and negative counts stays in front, since its answer, "nothing after this is lost", is a sentence of its own. Folding it into `branchAction`, which says nothing in that case, would lose that text.

The signatures stay as they are, so the live map painter and the gesture area need no change, and the helpers stay in the anonymous namespace. The tests already compare several captions as whole strings, which is the right kind of check for this work. The values worth pinning are 0, 1 and 2 discarded steps for the bar caption, the step action and the branch card, and 1 and 2 bars for the live loop draft. The expected text for the option captions should pass through `engine::platformKeys`, so that it holds on each platform.

@@ -21,9 +21,25 @@
     return QString::number(value);
 }
 
-// Only exactly 1 takes the singular: 1 gives "1 step", 0 and 2 give "0 steps" and "2 steps".
-QString discardsCount(qint64 count) {
-    return number(count) + (count == 1 ? QStringLiteral(" step") : QStringLiteral(" steps"));
+// Only exactly 1 takes the singular: with "step" and "steps", 1 gives "1 step", 0 and 2 give
+// "0 steps" and "2 steps".
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return number(count) + u' ' + (count == 1 ? one : many);
+}
+
+QString discardsSteps(qint64 count) {
+    return QStringLiteral("discards ") +
+           counted(count, QStringLiteral("step"), QStringLiteral("steps"));
+}
+
+// The branch wording `action`, followed by what the branch discards. Leaves out the count when
+// nothing follows, so the caption never says "discards 0 steps".
+QString branchAction(const QString& action, qint64 stepsAfter) {
+    QString text = engine::platformKeys(action);
+    if (stepsAfter > 0) {
+        text += QStringLiteral(" · ") + discardsSteps(stepsAfter);
+    }
+    return text;
 }
 
 } // namespace
@@ -79,12 +95,7 @@
                    ? engine::platformKeys(QStringLiteral("listen from here · ⌥ branch"))
                    : engine::platformKeys(QStringLiteral("⌥-click: rewind here"));
     }
-    // Leaves out the count when nothing follows, so the caption never says "discards 0 steps".
-    if (stepsAfter <= 0) {
-        return engine::platformKeys(QStringLiteral("⌥ branch here"));
-    }
-    return engine::platformKeys(QStringLiteral("⌥ branch here · discards ")) +
-           discardsCount(stepsAfter);
+    return branchAction(QStringLiteral("⌥ branch here"), stepsAfter);
 }
 
 QString barHoverCaption(qint64 bar, qint64 stepsAfter, const CaptionContext& context) {
@@ -99,11 +110,7 @@
         return QStringLiteral("jumping on the map needs a newer sound engine");
     }
     if (context.optionDown) {
-        if (stepsAfter > 0) {
-            return engine::platformKeys(QStringLiteral("⌥-click: branch here · discards ")) +
-                   discardsCount(stepsAfter);
-        }
-        return engine::platformKeys(QStringLiteral("⌥-click: branch here"));
+        return branchAction(QStringLiteral("⌥-click: branch here"), stepsAfter);
     }
     if (context.canReview) {
         return engine::platformKeys(QStringLiteral("click: listen from here · ⌥-click: branch"));
@@ -174,8 +181,8 @@
 QString loopDraftCaption(qint64 start, qint64 bars, LoopDraftPhase phase) {
     switch (phase) {
     case LoopDraftPhase::live:
-        return QStringLiteral("LOOP ") + number(bars) +
-               (bars == 1 ? QStringLiteral(" BAR") : QStringLiteral(" BARS")) +
+        return QStringLiteral("LOOP ") +
+               counted(bars, QStringLiteral("BAR"), QStringLiteral("BARS")) +
                QStringLiteral(" · BARS ") + number(start + 1) + QStringLiteral("–") +
                number(start + bars) + QStringLiteral(" · release");
     case LoopDraftPhase::sent:
@@ -210,9 +217,7 @@
     if (discards <= 0) {
         return QStringLiteral("nothing after this is lost");
     }
-    return QStringLiteral("discards ") + number(discards) +
-           (discards == 1 ? QStringLiteral(" step after this")
-                          : QStringLiteral(" steps after this"));
+    return discardsSteps(discards) + QStringLiteral(" after this");
 }
 
 QString mapBranchCardTitle(qint64 bar) {
